The store search tests check which items are found, but say little about what each result carries besides its texts and start. No test searches for an all-day appointment, an all-day series or a completed task, so a search that lost the all-day mark, gave the wrong last day or forgot when a task was completed would still pass. Please cover those results, including their place in the date order, and check that an open task reports no completion and that a task's end is its due date, or unset when it has none.

`FindItems` returns more than an object id. A `FoundItem` also has `end`, `allDay`, `occurrence`, `location`, `complete` and `dateCompleted`, and its header says what each of them means. The task checks in these tests look at the kind, the start and the subject of the task found by its notes, and they stop there. A result list probably shows a tick or a day range from the remaining fields, so a mistake in them would reach the user without failing any of these checks.

Part of the cause is in the fixture. `AddTask` takes a subject, a due date and a body, and sets only those three on the `TaskRecord`. The record's own defaults are `complete = false` and `dateCompleted = kNoDateValue`, so every task made through this helper is open. A test that wants a completed task has to build the record by hand.

The simplest remedy is a fourth parameter of `AddTask`, `completed`, which defaults to `calendar::kNoDateValue`. The helper sets `complete` when that date is given and copies the date into `dateCompleted`. With the default, both fields get exactly the values the record has already, so existing calls store the same task as before. A separate boolean would allow a completed task without a date, which none of these tests needs, so one parameter is enough.

For all-day appointments I prefer a small helper of their own, `AddAllDay`, to another default argument on `AddTimed`. The meaning of the end differs: an all-day appointment holds its first and its last day at 00:00, whereas a timed one holds the moment it ends. A helper with parameters named `firstDay` and `lastDay` makes that visible at the call, and it still goes through `Add` like the timed one.

Take a trip from 10 to 12 December 2026. It is stored with `start` equal to `At(2026, 12, 10)` and `end` equal to `At(2026, 12, 12)`, and the search should return those two values with `allDay` true. An implementation that reported the end as the midnight after the last day would give `At(2026, 12, 13)`, which the new check refuses. A closure on 24 December alone should come back with the same day for both start and end, which covers the shortest all-day length.

The order of results matters here too, because an all-day item sits at 00:00 of its first day. I put a timed appointment at 09:00 and a task due on the same day beside the trip, and I add the timed one first so that insertion order cannot produce the expected list by accident. The header orders results by date, with appointments before tasks on the same moment. The expected sequence is therefore the trip, then the task, then the 09:00 appointment. The timed item is also checked to have `allDay` false, since a flag that was always true would satisfy the other checks.

For completed tasks the interesting question is which date places them. I use a task due on 1 December and completed on 5 December, an open task due on 3 December, and an undated task completed on 30 November. By due date the order is the first, the open one, then the undated one. By completion date the undated task would come before the task completed on 5 December, so the two orders differ and the test can tell them apart. I give the completions at 12:00, so that a time of day has to survive as well as a day.

The existing check on the task found by its notes shows the gap most plainly. That task is due on `At(2026, 7, 1)`. Today a result with `start` at 1 July, the subject 電話 and `end` left at 0 satisfies the start and subject checks. With the new expectations the same result fails, because `task.end` must also be 1 July. The same place now requires an empty location, `complete` false and `dateCompleted` equal to `kNoDateValue`, which is what an open task should report.

A series needs its own case, because the result describes an occurrence and not the stored start. I take `Weekly` with a count of 6, and set its start to 2 November and its end to 3 November, both at midnight, with the all-day flag on. The occurrences then begin on 2, 9, 16, 23 and 30 November and on 7 December. Two days per occurrence are more telling than one, because a result that dropped the length would report the same day twice.

Two searches cover that series. From 20:00 on 30 November the occurrence beginning that day is still `Next`, since the header counts from the day searched from and not from the hour, and the result runs from 30 November to 1 December. From the default 9 December every occurrence is over, so the result is `Last` and runs from 7 to 8 December. I leave out a search from the second day of an occurrence: the header speaks of occurrences on or after a day without saying how one already under way counts, and a test should not settle that silently.

The undated task in the limit test needs one more line. Its start is already expected to be `kNoDateValue`, and the header gives a task's due date for both start and end, so the end is held to the same value. Without that, an undated task could come back with an end of 0, a date in 1899, and still pass.

All of this stays within the tests, and the expectations rest on the documented contract of `FoundItem` and of the records. Exact comparison of dates is reasonable here, because the values are midnights and middays, which a `double` represents exactly. The opening comment should also mention what a found item tells besides its texts, because the tests now cover that as a subject of its own.

@@ -1,5 +1,5 @@
-// Finding items by their texts: which texts are read, how letters are folded, and which
-// occurrence of a series is named.
+// Finding items by their texts: which texts are read, how letters are folded, which occurrence of
+// a series is named, and what a found item tells besides its texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,10 +93,23 @@
         record.body = std::move(body);
         return Add(record);
     }
-    int32_t AddTask(std::u16string subject, Date due, std::u16string body = u"") {
+    // Both days are given at 00:00; an appointment of one day has the same day twice.
+    int32_t AddAllDay(Date firstDay, Date lastDay, std::u16string subject) {
+        calendar::AppointmentRecord record;
+        record.start = firstDay;
+        record.end = lastDay;
+        record.allDay = true;
+        record.subject = std::move(subject);
+        return Add(record);
+    }
+    // The task is open unless `completed` says when it was completed.
+    int32_t AddTask(std::u16string subject, Date due, std::u16string body = u"",
+                    Date completed = calendar::kNoDateValue) {
         calendar::TaskRecord record;
         record.subject = std::move(subject);
         record.dueDate = due;
+        record.complete = completed != calendar::kNoDateValue;
+        record.dateCompleted = completed;
         record.body = std::move(body);
         // The task travels in the second list, with no appointments beside it.
         auto oids = app_.AddAll({}, {record});
@@ -189,8 +202,12 @@
     EXPECT_EQ(first.occurrence, SeriesOccurrence::NotASeries);
     const FoundItem task = Only(u"歯医者の予約");
     EXPECT_EQ(task.kind, calendar::ItemKind::Task);
-    // A task's start is its due date.
+    // A task's start and end are both its due date; it has no place, and this one is still open.
     EXPECT_EQ(task.start, At(2026, 7, 1));
+    EXPECT_EQ(task.end, At(2026, 7, 1));
+    EXPECT_TRUE(task.location.empty());
+    EXPECT_FALSE(task.complete);
+    EXPECT_EQ(task.dateCompleted, calendar::kNoDateValue);
     EXPECT_EQ(task.subject, u"電話");
 }
 
@@ -231,6 +248,43 @@
         EXPECT_EQ(Found(needle), (std::vector<int32_t>{fullWidth, halfWidth, mixed}))
             << platform::Utf16ToUtf8Lossy(needle);
     }
+}
+
+// The end of an all-day item is its last day, not the midnight after it.
+TEST_F(StoreSearchTest, AnAllDayItemIsFoundWithItsFirstAndLastDay) {
+    const int32_t timed = AddTimed(At(2026, 12, 10, 9), At(2026, 12, 10, 10), u"出張の準備");
+    const int32_t trip = AddAllDay(At(2026, 12, 10), At(2026, 12, 12), u"大阪出張");
+    const int32_t dueThatDay = AddTask(u"出張の切符", At(2026, 12, 10));
+    AddAllDay(At(2026, 12, 24), At(2026, 12, 24), u"休館日");
+
+    // The trip stands at 00:00 of its first day: before the task due then and the 9:00 item.
+    EXPECT_EQ(Found(u"出張"), (std::vector<int32_t>{trip, dueThatDay, timed}));
+    const FoundItem days = Only(u"大阪");
+    EXPECT_TRUE(days.allDay);
+    EXPECT_EQ(days.start, At(2026, 12, 10));
+    EXPECT_EQ(days.end, At(2026, 12, 12));
+    const FoundItem oneDay = Only(u"休館日");
+    EXPECT_TRUE(oneDay.allDay);
+    EXPECT_EQ(oneDay.start, At(2026, 12, 24));
+    EXPECT_EQ(oneDay.end, At(2026, 12, 24));
+    EXPECT_FALSE(Only(u"準備").allDay);
+}
+
+// Completed tasks are found like open ones, placed by their due date and not by their completion.
+TEST_F(StoreSearchTest, ACompletedTaskIsFoundWithWhenItWasCompleted) {
+    const int32_t stillOpen = AddTask(u"薬を買う", At(2026, 12, 3));
+    const int32_t done = AddTask(u"薬を受け取る", At(2026, 12, 1), u"", At(2026, 12, 5, 12));
+    const int32_t doneUndated =
+        AddTask(u"薬局に電話", calendar::kNoDateValue, u"", At(2026, 11, 30, 12));
+
+    EXPECT_EQ(Found(u"薬"), (std::vector<int32_t>{done, stillOpen, doneUndated}));
+    const FoundItem received = Only(u"受け取る");
+    EXPECT_TRUE(received.complete);
+    EXPECT_EQ(received.dateCompleted, At(2026, 12, 5, 12));
+    EXPECT_EQ(received.start, At(2026, 12, 1));
+    const FoundItem called = Only(u"薬局");
+    EXPECT_TRUE(called.complete);
+    EXPECT_EQ(called.dateCompleted, At(2026, 11, 30, 12));
 }
 
 // A series yields one result, not one per occurrence, placed by the occurrence it names.
@@ -270,6 +324,26 @@
     EXPECT_EQ(sameDay.occurrence, SeriesOccurrence::Next);
 }
 
+// An occurrence of an all-day series has a first and a last day of its own.
+TEST_F(StoreSearchTest, AnAllDaySeriesIsFoundWithTheDaysOfItsOccurrence) {
+    calendar::AppointmentRecord series = Weekly(u"当番", 6);  // Mondays to 7 December
+    series.start = At(2026, 11, 2);
+    series.end = At(2026, 11, 3);
+    series.allDay = true;
+    Add(series);
+
+    const FoundItem next = Only(u"当番", At(2026, 11, 30, 20));
+    EXPECT_TRUE(next.allDay);
+    EXPECT_EQ(next.start, At(2026, 11, 30));
+    EXPECT_EQ(next.end, At(2026, 12, 1));
+    EXPECT_EQ(next.occurrence, SeriesOccurrence::Next);
+    const FoundItem last = Only(u"当番");
+    EXPECT_TRUE(last.allDay);
+    EXPECT_EQ(last.start, At(2026, 12, 7));
+    EXPECT_EQ(last.end, At(2026, 12, 8));
+    EXPECT_EQ(last.occurrence, SeriesOccurrence::Last);
+}
+
 // An occurrence changed in the series is matched on its own subject, and is reported at its moved
 // start rather than the series' time.
 TEST_F(StoreSearchTest, AChangedOccurrenceIsFoundByItsOwnTexts) {
@@ -348,6 +422,7 @@
     EXPECT_EQ(all->items.size(), 5u);
     EXPECT_FALSE(all->more);
     EXPECT_EQ(all->items.back().start, calendar::kNoDateValue);
+    EXPECT_EQ(all->items.back().end, calendar::kNoDateValue);
 }
 
 TEST_F(StoreSearchTest, NothingToSearchForIsAnErrorAndNoMatchIsEmpty) {
